When the private core fails to extract, the check still installs the private patch over whatever that attempt left behind. The findings about the patch may then come from the core's leftovers. The game patch is already tried in a folder of its own in that case, and the private patch should be treated the same way. A wrong version left by the game patch should also be reported as the patch's problem, even if both archive settings name the same file. The game and private archives should follow one shared install rule, so that they cannot drift apart again. Other findings, their wording and their order stay as they are.

The check installs two pairs of archives, the game's core and patch and the private channel's core and patch, and today each pair has its own control flow. `checkGameArchives` keeps the result of installing the core in `coreInstalled` and picks the patch's target from it. `checkPrivateArchives` loops over two names, calls `installArchive` for each with the same `channel` folder, and drops the result.

That dropped result is the real fault. `installArchive` returns false when the archive is missing, cannot be fetched or does not extract whole, and in the last case part of it may already be on disk. The private patch then goes over those remains. If a half-extracted core has left a folder where the patch brings a file, for example, the patch may get a finding that has nothing to do with its own content. The game side avoids this deliberately, and its comment gives the reason.

Take a channel named `beta` whose private core is cut short. Under the present lines the core is tried in `channel/beta` below the scratch folder, `installArchive` returns false, and the patch is then tried in `channel/beta` as well. Under the new lines the core is still tried in `channel/beta`, but the patch goes to `channel-patch/beta`, which nothing else has written to. The finding about the core is the same in both cases, and the patch is judged by its own members.

The smallest repair would be to keep the boolean in the private loop and switch the folder there. I decide against it because the rule would then exist twice, in two differently shaped functions, and that is how the two pairs came to differ in the first place. The loop also has its own awkwardness: it builds `std::pair` values from pointers into the settings and nested `SignedAs` braces, which is a poor place to add a condition.

Instead I separate what an archive is held to from the act of installing it. An `ArchiveStep` carries the name, the fix for a missing archive, the game flag, the `SignedAs` and, when a version is to be compared, a `VersionRule`. An `ArchivePair` holds an optional core, an optional patch and the two folders the patch can go to. `gameArchives` and `privateArchives` only describe their pair, and `checkPair` is the single place that installs one.

The step deliberately has no target folder. Where a patch goes depends on how its core fared, and that is unknown while the pair is being described. `checkPair` knows it, because it has just called `checkArchive` for the core, so it chooses between `target` and `patchAlone` at that moment.

This also shortens `installArchive`, which today takes six parameters, four of them facts about the archive. With the step it takes the context, the step and the target. The steps hold copies of the strings instead of pointers, so a pair does not depend on the lifetime of anything in the settings, and copying a few short strings costs nothing next to extracting an archive.

The second visible fault is in `expectVersion`. It picks the finding's code by comparing the archive's name with `coreArchive`, so it infers the role from the name. Suppose both settings say `game.tar`, 19.5 is published and the archive leaves 19. The core passes, since 19 is what it must leave. The patch then fails, and the present lines file that finding under `core-version`. With the code stored in the `VersionRule`, the same finding is filed under `patch-version`, because the role is known where the rule is written. With two different names the code comes out as it does today.

For ordinary releases the game side has to give what it gives now. With 19.5 published, the core's rule expects `std::trunc(19.5)`, which is 19, and the patch's rule expects 19.5. With 19 published, `gameArchives` returns before it describes a patch, so `pair.patch` is empty and no patch is fetched. Without a usable published version both steps exist but neither has a `versionRule`, so both archives are installed and no version is compared.

One subtle point is what counts as an installed core. Today a core that extracts whole but leaves the wrong version still has the patch installed over it, because `coreInstalled` reflects only the extraction. `checkArchive` keeps that meaning: it returns true once the archive is installed, whatever `expectVersion` then finds. Returning false on a wrong version would move the patch away from a core that players do get.

The other case to get right is an empty private name. The present loop skips such an archive without a finding, and the new code leaves that half of the pair empty, which has the same effect. If only the private core is unnamed, the patch goes to `patchAlone` instead of the `channel` folder. Either folder is untouched at that point, so the patch should fare the same.

I keep the texts exactly as they stand, including the difference between the two patch commands: the one in `SignedAs` ends in `--base BASE`, while the one suggested for a wrong version does not. Building one from the other would be tempting, but it would change a message that scripts or tests may compare. The order of findings also holds, since each archive is still fetched, checked, installed and compared before the next one starts.

A few comments have to follow the code. The one above the private function says that the result of `installArchive` is not used, which stops being true. The remark on unreachable archives speaks of the caller's `fix`, which now belongs to the step. The overview at the top should also say what happens to a patch whose core fails. The signature of `run` is untouched, so whatever calls it compiles as before.

A test should use a private core that extracts a folder and then breaks off, and a sound private patch with a file of that folder's name, and expect a finding for the core and none for the patch. A second test should give both game archives the same name and expect `patch-version` when 19.5 is published and the archive leaves 19. A release published at 19 without any patch archive is worth pinning too, because it shows that an empty half of a pair is passed over silently.

@@ -4,7 +4,9 @@
  * their signatures and extracted into a scratch directory, and the texts come last. The published
  * version steers the archive steps: it gives the labels and versions they must match and tells
  * whether a patch is expected. The core goes in before the patch so that the patch lands on top of
- * it. The steps share one Context and pass on what they find through its report.
+ * it; when the core fails, the patch is tried in a folder of its own. That holds for the game and
+ * for the private channel alike. The steps share one Context and pass on what they find through
+ * its report.
  */
 #include "check/check.h"
 
@@ -37,38 +39,62 @@
     Report& report;
 };
 
+// The version an archive must leave behind, and the finding's words when it does not.
+struct VersionRule {
+    std::string code; // the finding's code, such as "core-version"
+    double expected = 0;
+    std::string republish; // the finding's fix
+};
+
+// One archive and everything it is held to. Where it goes is not part of it, as that depends for a
+// patch on how its core fared.
+struct ArchiveStep {
+    std::string name;
+    std::string fix;          // how to publish it when it is missing
+    bool gameArchive = false; // the game's core or patch, not one of the private channel
+    check::SignedAs as;
+    std::optional<VersionRule> versionRule; // nothing when no version is compared
+};
+
+// A core and the patch that goes over it; either is left out when the updater would not fetch it.
+struct ArchivePair {
+    std::optional<ArchiveStep> core;
+    std::optional<ArchiveStep> patch;
+    fs::path target;     // where players get both
+    fs::path patchAlone; // for a patch without an installed core below it
+};
+
 // Fetches an archive, checks its signature and installs it into `target`; true when it was
 // there and extracted.
-bool installArchive(Context& context, const std::string& name, const fs::path& target, const std::string& fix,
-    bool gameArchive, const check::SignedAs& as)
-{
-    const auto file = check::fetchFile(context.source, name, context.scratch, context.console);
+bool installArchive(Context& context, const ArchiveStep& step, const fs::path& target)
+{
+    const auto file = check::fetchFile(context.source, step.name, context.scratch, context.console);
     if (file.outcome == check::Outcome::Missing) {
         check::addFinding(context.report,
-            {"archive-missing", name,
+            {"archive-missing", step.name,
                 "is missing: the updater shows \"HTTP error: #404 ...\" and ends when it would install it",
-                fix});
+                step.fix});
         return false;
     }
     // Told apart from a missing archive because publishing again would not help here, so the
-    // caller's `fix` is left out.
+    // step's `fix` is left out.
     if (file.outcome == check::Outcome::Failed) {
         check::addFinding(context.report,
-            {"archive-unreachable", name, "cannot be fetched (" + file.error + ")",
+            {"archive-unreachable", step.name, "cannot be fetched (" + file.error + ")",
                 "check that the address is right and that the web server or folder lets it be read"});
         return false;
     }
     // Nothing comes back from this call: its findings go to the report and the install below is
     // tried either way, so one run can show both signature and archive problems.
-    check::checkSignature(context.source, name, file.path, context.settings, as, context.report);
+    check::checkSignature(context.source, step.name, file.path, context.settings, step.as, context.report);
     // The archive brings the version file, or the one installed before stays.
     std::error_code ignored;
     // A version file found afterwards then came from this archive. Without this, a patch that
     // brings none over a core of 19 would be reported as bringing 19 instead of holding no version
     // file. With the error code overload, a file that is not there is no problem.
     fs::remove(target / context.settings.versionFile, ignored);
-    const check::ArchiveRules rules{context.settings, context.options.updaterName, gameArchive};
-    const bool installed = check::tryInstall(file.path, name, target, rules, context.report);
+    const check::ArchiveRules rules{context.settings, context.options.updaterName, step.gameArchive};
+    const bool installed = check::tryInstall(file.path, step.name, target, rules, context.report);
     // For a local folder file.path is the release's own archive, so only a downloaded copy may be
     // deleted.
     if (context.source.remote)
@@ -76,9 +102,9 @@
     return installed;
 }
 
-// What the version file holds after an archive was installed, against what it must hold.
-void expectVersion(Context& context, const std::string& archive, const fs::path& game, double expected,
-    const std::string& republish)
+// What the version file holds after an archive was installed, against what its rule expects.
+void expectVersion(
+    Context& context, const std::string& archive, const fs::path& game, const VersionRule& rule)
 {
     const std::string& versionFile = context.settings.versionFile;
     // Asked separately because installedVersion gives nothing both for a missing file and for one
@@ -87,26 +113,47 @@
     const auto installed = check::installedVersion(game, versionFile);
     // The comparison is exact, without a tolerance: 19 in the file does not pass where 19.5 is
     // expected.
-    if (installed && *installed == expected)
+    if (installed && *installed == rule.expected)
         return;
     const std::string holds = !present ? "holds no " + versionFile + " file"
         : installed ? "brings a " + versionFile + " file holding " + version::display(*installed)
                     : "brings a " + versionFile + " file that holds no version";
     check::addFinding(context.report,
-        {archive == context.settings.coreArchive ? "core-version" : "patch-version", archive,
-            holds + ", where " + version::display(expected)
+        {rule.code, archive,
+            holds + ", where " + version::display(rule.expected)
                 + " must stand after installing it: the updater then reports the game out of sync",
-            republish});
-}
-
-// Installs the core, then the patch when one is due. With 19.5 published the core must leave 19
-// and the patch 19.5; with 19 published the patch is not fetched. Without a usable published
-// version both are still installed, but the versions they leave are not compared. A patch whose
-// core failed goes to a folder of its own, away from whatever the failed extraction left behind.
-void checkGameArchives(Context& context, std::optional<double> published)
+            rule.republish});
+}
+
+// Installs one archive and compares the version it leaves when the step has a rule for it; true
+// when it was installed, whatever version it left.
+bool checkArchive(Context& context, const ArchiveStep& step, const fs::path& target)
+{
+    if (!installArchive(context, step, target))
+        return false;
+    if (step.versionRule)
+        expectVersion(context, step.name, target, *step.versionRule);
+    return true;
+}
+
+// Installs the core, then the patch over it, as players get them. A patch whose core failed goes
+// to a folder of its own, away from whatever the failed extraction left behind.
+void checkPair(Context& context, const ArchivePair& pair)
+{
+    const bool coreInstalled = pair.core && checkArchive(context, *pair.core, pair.target);
+    if (pair.patch)
+        checkArchive(context, *pair.patch, coreInstalled ? pair.target : pair.patchAlone);
+}
+
+// The game's core, and its patch when one is due. With 19.5 published the core must leave 19 and
+// the patch 19.5; with 19 published there is no patch. Without a usable published version both are
+// still there, but the versions they leave are not compared.
+ArchivePair gameArchives(const Context& context, std::optional<double> published)
 {
     const config::Settings& settings = context.settings;
-    const fs::path game = context.scratch / "game";
+    ArchivePair pair;
+    pair.target = context.scratch / "game";
+    pair.patchAlone = context.scratch / "patch";
     // What the labels show: the whole version for the core, the decimal one for the patch.
     const auto shown = [&](std::string (*form)(double)) {
         // Without a published version there is no label, and the value_or calls below put N or N.F
@@ -115,51 +162,49 @@
     };
     const check::SignedAs core{signature::Kind::Core, shown(version::whole),
         "kestrin-publish core --version " + shown(version::whole).value_or("N")};
-    const bool coreInstalled = installArchive(
-        context, settings.coreArchive, game, "publish it with 'kestrin-publish core'", true, core);
+    pair.core = ArchiveStep{
+        settings.coreArchive, "publish it with 'kestrin-publish core'", true, core, std::nullopt};
     // The core carries only the whole part, so 19.5 is cut to 19 before comparing.
-    if (coreInstalled && published)
-        expectVersion(context, settings.coreArchive, game, std::trunc(*published),
+    if (published)
+        pair.core->versionRule = VersionRule{"core-version", std::trunc(*published),
             "publish the core again with 'kestrin-publish core --version " + version::whole(*published)
-                + "'");
+                + "'"};
 
     // The updater fetches the patch only while the published version has a fraction.
     if (published && std::trunc(*published) == *published)
-        return;
-    // Over the core, as players get it; on its own when the core could not be installed.
-    const fs::path patchTarget = coreInstalled ? game : context.scratch / "patch";
+        return pair;
     const check::SignedAs patch{signature::Kind::Patch, shown(version::display),
         "kestrin-publish patch --version " + shown(version::display).value_or("N.F") + " --base BASE"};
-    const bool patchInstalled = installArchive(
-        context, settings.patchArchive, patchTarget, "publish it with 'kestrin-publish patch'", true, patch);
-    // Holds for a patch installed on its own too: installArchive removed any earlier version file,
+    pair.patch = ArchiveStep{
+        settings.patchArchive, "publish it with 'kestrin-publish patch'", true, patch, std::nullopt};
+    // Holds for a patch installed on its own too: installArchive removes any earlier version file,
     // so the number must come from the patch itself.
-    if (patchInstalled && published)
-        expectVersion(context, settings.patchArchive, patchTarget, *published,
+    if (published)
+        pair.patch->versionRule = VersionRule{"patch-version", *published,
             "publish the patch again with 'kestrin-publish patch --version " + version::display(*published)
-                + "'");
-}
-
-// Installs the private core and then the private patch into the same folder, so the patch extracts
-// over the core. The result of installArchive is not used: the patch is tried even when the core
-// failed, and no version is compared afterwards.
-void checkPrivateArchives(Context& context)
+                + "'"};
+    return pair;
+}
+
+// The private channel's core and patch. No version is compared after either of them.
+ArchivePair privateArchives(const Context& context)
 {
     const config::Settings& settings = context.settings;
-    const fs::path channel = context.scratch / "channel" / settings.privateBuildChannelName;
+    ArchivePair pair;
+    pair.target = context.scratch / "channel" / settings.privateBuildChannelName;
+    pair.patchAlone = context.scratch / "channel-patch" / settings.privateBuildChannelName;
     const std::string fix
         = "publish it with 'kestrin-publish core' or 'patch' and a settings file naming it, or set authMethod to \"\" to turn the channel off";
     const std::string& label = settings.privateBuildChannelName;
-    // The order of this list is the install order. The names are held as pointers into the
-    // settings, and an archive whose name is empty is skipped without a finding.
-    for (const auto& [name, as] :
-        {std::pair{&settings.privateCoreArchive,
-             check::SignedAs{signature::Kind::PrivateCore, label, "kestrin-publish core --private"}},
-            std::pair{&settings.privatePatchArchive,
-                check::SignedAs{
-                    signature::Kind::PrivatePatch, label, "kestrin-publish patch --private --base BASE"}}})
-        if (!name->empty())
-            installArchive(context, *name, channel, fix, false, as);
+    // An archive whose name is empty is skipped without a finding.
+    if (!settings.privateCoreArchive.empty())
+        pair.core = ArchiveStep{settings.privateCoreArchive, fix, false,
+            {signature::Kind::PrivateCore, label, "kestrin-publish core --private"}, std::nullopt};
+    if (!settings.privatePatchArchive.empty())
+        pair.patch = ArchiveStep{settings.privatePatchArchive, fix, false,
+            {signature::Kind::PrivatePatch, label, "kestrin-publish patch --private --base BASE"},
+            std::nullopt};
+    return pair;
 }
 
 void checkTexts(Context& context)
@@ -215,9 +260,9 @@
     // A missing or invalid version file does not end the check: the archives are still worth
     // testing, only without a version to hold them to.
     const auto published = check::checkPublishedVersion(versionText, settings.versionFile, report);
-    checkGameArchives(context, published);
+    checkPair(context, gameArchives(context, published));
     if (!settings.authMethod.empty())
-        checkPrivateArchives(context);
+        checkPair(context, privateArchives(context));
     checkTexts(context);
     return report;
 }
